The benchmark program prints goals beside two of its ratios and beside the Calculate time, but it does not say whether they are met, and it exits with 0 however slow the code has become. I want each measured goal marked as met or missed. I also want a `--check_goals` option that names the goals that are missed or not measured, and exits with 1 if there are any. Without the option the exit status stays as it is. Times must count as nanoseconds even when another time unit is chosen, because the Calculate goal is given in nanoseconds.

The program already knows what it wants from the code it measures. Two of the ratio lines carry the goal "at most 1.00x", and the Calculate line carries "goal: under 2000 ns". All of these are only text, though. `PrintRatio` receives the goal as a `const char*` and prints it unchanged, and the Calculate goal is part of the format string. Nothing compares a measured number with its limit, so a reader has to do it by eye.

The exit status has the same gap. `main` returns 1 only for unrecognized arguments, and after the benchmarks have run it always returns 0. A script that runs the program therefore learns nothing about the goals unless it parses the printed lines. Passing `--check_goals` today does not help either, because `ReportUnrecognizedArguments` sees an argument that the library does not know, and the program stops with 1.

Suppose `BM_FormatFloatGeneral` takes 90 ns and `BM_ToCharsGeneral15` takes 75 ns. The present line ends with "1.20x (90.0 ns / 75.0 ns), goal: at most 1.00x", and the program exits with 0. With my change the same line ends with "goal: at most 1.00x, missed". The exit status is still 0 without the option, and it becomes 1 with it, after a line on stderr that names the missed goal.

To compare anything I need the limits as numbers, so they become the constants `kMaxRatio` and `kCalculateLimitNs`. The printed goal text is formatted from these constants, so the limit that is shown and the limit that is tested cannot drift apart. I considered keeping the string parameter and adding a numeric limit beside it, but then every goal would be written twice.

The outcome has to outlive the print call, because `main` asks for it later. I therefore give the reporter three small `Goal` members, each with a name and a `Verdict`. `PrintRatio` takes a `Goal*` where it took the string, and the three comparisons without a goal keep passing `nullptr`. A single boolean such as `all_met_` would be shorter, but it could not say which goal failed, and it could not represent a goal that was not measured.

That last state matters. `PrintRatio` returns early when either time is 0 or less, and `Nanoseconds` is documented as giving 0 when the benchmark did not run. With a plain pass-or-fail flag, a filter that leaves out `BM_Strtod` would make the parse goal disappear silently, and the check would succeed. The same would happen if somebody renamed a benchmark and forgot the string in `PrintRatios`. So a goal starts as `kNotMeasured`, and `CheckGoals` accepts only `kMet`.

The consequence is that `--check_goals` together with a narrow filter exits with 1, and the message for the goals left out says "not measured". I think this is the right strictness for an option whose purpose is a reliable answer. Somebody who filters the benchmarks while working on one function simply leaves the option out and still gets the met or missed marks on the lines that are printed.

Rounding needs a decision. The ratio is printed with two decimals, so a ratio of 1.003 appears as "1.00x". If I compared the raw quotient, the line would read "1.00x" with the goal "at most 1.00x" and then "missed", which looks like a bug. I compare the ratio rounded to two decimals, so 1.003 is met, while 1.01 is missed. Calculate is printed in whole nanoseconds, so I round it the same way: 1999.4 counts as 1999 and is met, and 1999.7 counts as 2000, which is not under 2000.

The unit of the measured times is a weakness that becomes serious once a verdict depends on it. `ReportRuns` stores `run.GetAdjustedCPUTime()`, which the library gives in the time unit of the run, while every label and the Calculate limit assume nanoseconds. The ratios do not suffer as long as both benchmarks use the same unit, but the comparison with 2000 does.

Take a Calculate time of 3 microseconds in a run whose time unit is microseconds. The present code stores 3 and prints "Calculate: 3 ns (goal: under 2000 ns)", so a naive check would call a missed goal met. I convert when the time is stored, with the library's `GetTimeUnitMultiplier`, which gives units per second. The factor is 1e9 divided by 1e6, so 3 becomes 3000, and the goal is reported as missed. In the nanosecond case the factor is exactly 1, so the stored numbers are the same as today. Both the single repetitions and the medians go through the same helper.

For the option itself, I take the argument out of `argv` before `benchmark::Initialize` runs. The existing call to `ReportUnrecognizedArguments` can then stay as it is and still reject misspelled options, and it also rejects a form like `--check_goals=true`. An environment variable would avoid the parsing, but it would be harder to discover and would not fit a program whose other settings are command-line flags. `TakeFlag` closes the gap it leaves in the array and writes a null pointer after the last kept argument, and it changes nothing when the flag is absent.

In `main` the order stays: run the benchmarks, print the ratios, then shut the library down. The goals are checked after `PrintRatios`, because that is where the verdicts are set, and the result is kept until `Shutdown` has been called. `CheckGoals` writes to stderr, so output that somebody redirects from stdout gains only the words "met" and "missed". A script that matches the old goal lines to their very end would notice these words, and I accept that because the mark is part of the request.

I do not make the check the default. A limit of 1.00x leaves no margin, and the comment at the top already warns about shared machines and recommends interleaved repetitions. A failing exit status should come only when somebody asks for it, preferably with that command line. I add a paragraph to the same comment, so the option is described where the recommended call is.

A test of this should avoid real timings, since they vary from run to run. The stable cases are the ones that do not depend on speed: with `--check_goals` and a filter that selects only `BM_Snprintf15g`, the program should name three goals as not measured and exit with 1, and the same filter without the option should exit with 0. An unknown option should still be rejected with 1. The comparison itself can be checked by feeding the reporter runs with chosen times, in nanoseconds and in microseconds, and looking at ratios of 1.00, 1.003 and 1.01.

@@ -3,6 +3,10 @@
 // compare them within one run of
 //   number_text_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // where the repetitions of all benchmarks are interleaved, so that a busy moment hits them alike.
+//
+// Each goal printed with a measurement is marked as met or missed. With --check_goals the
+// program also names the goals that were missed or not measured (filtered out) and exits
+// with 1 if there are any, so that a script can rely on the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/extended.h"
@@ -154,9 +159,9 @@
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Iteration) {
-        repetitions_[name].push_back(run.GetAdjustedCPUTime());
+        repetitions_[name].push_back(NanosecondsPerIteration(run));
       } else if (run.aggregate_name == "median") {
-        medians_[name] = run.GetAdjustedCPUTime();
+        medians_[name] = NanosecondsPerIteration(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -172,12 +177,17 @@
     const double from_chars = Nanoseconds("BM_FromChars");
     const double calculate = Nanoseconds("BM_Calculate");
     std::printf("\nProcessor time per call, median of the repetitions:\n");
-    PrintRatio("FormatFloatGeneral / to_chars(general, 15)", format, to_chars, "at most 1.00x");
+    PrintRatio("FormatFloatGeneral / to_chars(general, 15)", format, to_chars, &format_goal_);
     PrintRatio("  the same into a buffer / to_chars       ", to_buffer, to_chars, nullptr);
     PrintRatio("FormatFloatGeneral / snprintf(%.15g)      ", format, snprintf_15g, nullptr);
-    PrintRatio("ParseFloatText / strtod                   ", parse, c_strtod, "at most 1.00x");
+    PrintRatio("ParseFloatText / strtod                   ", parse, c_strtod, &parse_goal_);
     PrintRatio("ParseFloatText / from_chars               ", parse, from_chars, nullptr);
-    if (calculate > 0) std::printf("Calculate: %.0f ns (goal: under 2000 ns)\n", calculate);
+    if (calculate > 0) {
+      // Judged in whole nanoseconds, as shown.
+      calculate_goal_.Judge(std::round(calculate) < kCalculateLimitNs);
+      std::printf("Calculate: %.0f ns (goal: under %.0f ns, %s)\n", calculate, kCalculateLimitNs,
+                  VerdictText(calculate_goal_.verdict));
+    }
     if (format > 0 && to_chars > 0 && parse > 0 && c_strtod > 0 && calculate > 0) {
       std::printf(
           "Summary: FormatFloatGeneral %.0f ns = %.2fx to_chars (%.0f ns); ParseFloatText %.0f "
@@ -186,7 +196,40 @@
     }
   }
 
+  // Names the goals that PrintRatios found missed or not measured; true when there are none.
+  bool CheckGoals() const {
+    bool all_met = true;
+    for (const Goal* goal : {&format_goal_, &parse_goal_, &calculate_goal_}) {
+      if (goal->verdict == Verdict::kMet) continue;
+      std::fprintf(stderr, "Goal %s: %s\n", VerdictText(goal->verdict), goal->name);
+      all_met = false;
+    }
+    return all_met;
+  }
+
  private:
+  static constexpr double kMaxRatio = 1.00;
+  static constexpr double kCalculateLimitNs = 2000;
+
+  enum class Verdict { kNotMeasured, kMet, kMissed };
+
+  struct Goal {
+    const char* name;
+    Verdict verdict = Verdict::kNotMeasured;
+
+    void Judge(bool met) { verdict = met ? Verdict::kMet : Verdict::kMissed; }
+  };
+
+  static const char* VerdictText(Verdict verdict) {
+    if (verdict == Verdict::kNotMeasured) return "not measured";
+    return verdict == Verdict::kMet ? "met" : "missed";
+  }
+
+  // The library gives the time in the run's own unit, which need not be the nanosecond.
+  static double NanosecondsPerIteration(const Run& run) {
+    return run.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+  }
+
   // 0 when the benchmark did not run (filtered out).
   double Nanoseconds(const std::string& name) {
     const auto median = medians_.find(name);
@@ -199,25 +242,54 @@
     return t.size() % 2 != 0 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
   }
 
-  static void PrintRatio(const char* label, double ours, double theirs, const char* goal) {
+  // `goal` is nullptr for a ratio that is only informative.
+  static void PrintRatio(const char* label, double ours, double theirs, Goal* goal) {
     if (ours <= 0 || theirs <= 0) return;
-    std::printf("%s %.2fx (%.1f ns / %.1f ns)", label, ours / theirs, ours, theirs);
-    if (goal != nullptr) std::printf(", goal: %s", goal);
+    const double ratio = ours / theirs;
+    std::printf("%s %.2fx (%.1f ns / %.1f ns)", label, ratio, ours, theirs);
+    if (goal != nullptr) {
+      // Judged to the two decimals shown, so that a ratio shown as 1.00x meets 1.00x.
+      goal->Judge(std::round(ratio * 100) / 100 <= kMaxRatio);
+      std::printf(", goal: at most %.2fx, %s", kMaxRatio, VerdictText(goal->verdict));
+    }
     std::printf("\n");
   }
 
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> repetitions_;
+  Goal format_goal_{"FormatFloatGeneral / to_chars(general, 15)"};
+  Goal parse_goal_{"ParseFloatText / strtod"};
+  Goal calculate_goal_{"Calculate"};
 };
 
+// Takes every occurrence of `flag` out of the arguments, so that the library does not see it;
+// true when there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !check_goals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
